Asking for low latency switches on a flag in the serial driver, and nothing switches it off again. The flag belongs to the device, so whichever program opens the adapter next probably inherits a setting it did not ask for. When we turned low latency on, the device should get its old setting back as the port closes: on an ordinary close, when the port object is destroyed, and, where the device still answers, after a failure. A device that already had low latency on must keep it. The trace may then say "on" after a reopen where it now says "on (already)".

askLowLatency sets ASYNC_LOW_LATENCY in the driver's serial_struct and writes it with TIOCSSERIAL. That flag is kept by the driver for the device, not for our descriptor, so for most drivers it probably outlives the close. In the present code close() only calls d_->port.close(), the errorOccurred handler does the same after clearError(), and the destructor is defaulted. None of these three paths touches the flag, and Private holds nothing but the QSerialPort, so the object does not even know that it changed something.

The missing fact is whether this open changed the flag. askLowLatency already tells the two situations apart: it answers "on (already)" when the flag was set beforehand, and "on" when its own TIOCSSERIAL succeeded. Only the second case is ours to undo. I record it in a bool, latencyLowered, in Private, set right where the outcome becomes "on". The class's interface stays as it is, and SerialAdapter, which stores the bool that askLowLatency returns, needs no change.

An alternative is to save the whole serial_struct before the change and write it back on close. I prefer not to: that structure carries other settings besides this flag, and writing back an old copy would overwrite whatever changed in the meantime. Reading it afresh with TIOCGSERIAL, clearing the single bit and writing it back changes only what we changed. Another alternative is to make the caller undo it, but the caller would then have to remember every way a port can close, including the failure path that closes it from inside this class.

The restore has to happen while the descriptor is still valid, so it comes before port.close(). I put the pair into Private::closePort() and use it from both close() and the error handler, so the order is stated once. The destructor now calls close() explicitly, because destroying the QSerialPort by itself would close the device without the restore. close() keeps its isOpen() check, so destroying an object whose port is already closed does nothing extra.

Take a device whose flags are 0. Today askLowLatency writes 0x2000, the value of ASYNC_LOW_LATENCY, and reports "on"; close() leaves 0x2000 in place, and if the driver keeps it, the next open reports "on (already)". With the change, latencyLowered is true after the first call, closing writes 0 back, and the next open reports "on" again. That difference in the outcome text is the one thing a caller can notice, and it is accurate. Now take a device whose flags are 0x2000 from the start: the outcome is "on (already)" both before and after, latencyLowered stays false, and closing leaves 0x2000 alone.

Calling askLowLatency twice during one open also works. The second call takes the "on (already)" branch and does not reset latencyLowered, so the close still undoes the first call. restoreLatency() clears the bool before it does anything else, so a later open starts clean even if the ioctl fails.

In the error handler the device may be gone. Then TIOCGSERIAL fails and restoreLatency() returns silently, which is right because there is nothing left to restore. The device may also still be there, for instance when another program has been reading its data, and in that case the restore matters. The error text is copied into reason before the port closes, and the ioctl calls do not go through QSerialPort, so the reason passed to lost stays the same. A killed program still leaves the flag set, since no code of ours runs then.

A test of the restore itself needs a real adapter or a driver that accepts TIOCSSERIAL: it should read the flag before the open, after askLowLatency and after close(), once starting with it clear and once with it set. Destroying an open SystemSerialPort deserves the same check. A device that refuses the request, as a pseudo-terminal probably does, never sets latencyLowered, so a test there can only pin down that closing still works.

@@ -18,6 +18,29 @@
 
 struct SystemSerialPort::Private {
     QSerialPort port;
+    // askLowLatency turned the driver's flag on during this open; it was off before.
+    bool latencyLowered = false;
+
+    // The low-latency flag belongs to the device and outlives the open: turn it off again for the next
+    // program when it was turned on here. Needs the port open. The settings are read afresh, so that only
+    // this flag changes; a device that is gone refuses, and then there is nothing to put back.
+    void restoreLatency() {
+#ifdef Q_OS_LINUX
+        if (!latencyLowered) return;
+        latencyLowered = false;
+        const int fd = static_cast<int>(port.handle());
+        serial_struct serial {};
+        if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+        ioctl(fd, TIOCSSERIAL, &serial);
+#endif
+    }
+
+    // Every close of a port that was in use goes through here: the flag first, while the handle is valid.
+    void closePort() {
+        restoreLatency();
+        port.close();
+    }
 };
 
 SystemSerialPort::SystemSerialPort(QObject* parent) : QObject(parent), d_(std::make_unique<Private>()) {
@@ -29,7 +52,7 @@
         if (error != QSerialPort::ResourceError || !d_->port.isOpen()) return;
         QString reason = d_->port.errorString();
         d_->port.clearError();
-        d_->port.close();
+        d_->closePort();
         // A program that has the device open without a lock reads the radio's answers away: name it, as
         // a locked port's holder is named, rather than leave only the system's word for the empty read.
         if (const QString others = OtherOpeners(d_->port.portName()); !others.isEmpty())
@@ -38,7 +61,8 @@
     });
 }
 
-SystemSerialPort::~SystemSerialPort() = default;
+// QSerialPort would close the device by itself, but without putting the latency setting back.
+SystemSerialPort::~SystemSerialPort() { close(); }
 
 void SystemSerialPort::setPortName(const QString& name) {
     close();
@@ -88,7 +112,7 @@
 }
 
 void SystemSerialPort::close() {
-    if (d_->port.isOpen()) d_->port.close();
+    if (d_->port.isOpen()) d_->closePort();
 }
 
 // A USB serial adapter holds received bytes until its latency timer runs out (16 ms on FTDI), which
@@ -102,11 +126,13 @@
         return false;
     }
     if (serial.flags & ASYNC_LOW_LATENCY) {
+        // Set by someone else, or by an earlier call during this open: latencyLowered stays as it is.
         *outcome = QStringLiteral("on (already)");
         return true;
     }
     serial.flags |= ASYNC_LOW_LATENCY;
     if (ioctl(fd, TIOCSSERIAL, &serial) == 0) {
+        d_->latencyLowered = true; // undone when the port closes
         *outcome = QStringLiteral("on");
         return true;
     }
